ParseIso8601 misreads or quietly repairs text that it should read correctly or refuse. A compact offset such as +0530 loses its minutes, and 2026-02-30 becomes a day in March. Signs and blanks inside fields, stray characters after an offset, extra digits or points after the seconds, a colon with no offset minutes, and offsets beyond 23:59 are accepted too. An offset can even move the result before 0001-01-01. Compact offsets should be honoured and the other texts refused, because a wrong clock value is worse than none. Well-formed dates, one-digit fields, dropped fractions and second 60 must keep working.

ParseIso8601 is built from four sscanf calls, with position bookkeeping between them. The scanning is more forgiving than it looks, and the checks at the end only see the numbers that come out, not the text that was skipped or left unread. So a malformed text can turn into a perfectly ordinary DateTime. This is worst for an offset, because the result is normalised to UTC and nothing in it shows that the offset was read wrongly.

The clearest case is the compact offset. The format for it is "%2d:%2d", and the code accepts any result of at least 1. For "2026-12-23T10:00:00+0530" sscanf stores 5 in oh, fails to match the colon against '3', and returns 1. om stays 0, offsetMinutes becomes 300, and the result is 05:00 UTC. The right answer is 330 minutes and 04:30 UTC. Accepting a result of 1 is there so that "+05" works, but it cannot tell a missing minutes part from one that it failed to read.

The same branch never looks at what follows the offset. "+01:00abc" gives the same value as "+01:00", while trailing text after 'Z' is refused. The offset also has no range check, so "+99:99" is simply subtracted. The first two of these three faults come from losing track of the position, which suggests that the position should be kept explicitly through the whole function.

The %2d conversion brings its own surprises, since it skips leading white space and accepts a sign. The text "2026-12-23T-5:30" gives h = -5 and mi = 30. The range check tests h > 23 and mi > 59 but has no lower bound for them, so the value passes and lands on 19:30 of 22 December. I could add lower bounds, but "+5" or " 5" as an hour would still pass. It is better that a field consists of digits and nothing else.

The day check is too coarse as well. It allows 1 to 31 for any month, and FromParts does plain arithmetic, so 2026-02-30 carries over and becomes 2026-03-02. I do not want to change FromParts for this, because it is a builder with its own callers and its results should stay as they are. The refusal belongs in the parser, where a text is being judged.

My approach is two small helpers in the unnamed namespace. SkipChar steps over one expected character, and ReadNumber reads one digit up to a given maximum. Both move the same pos, so the parser always knows how far it has come. After the zone, a single comparison of pos with text.size() settles whether anything is left over. That also covers text after 'Z', so its special empty branch can go.

I considered keeping sscanf and adding %n and more checks to each call. That would fix the offset, but signs and blanks would still need separate tests, and the code already needs the extra variables consumed, c2 and c3 only to rebuild a position. I also considered demanding exactly two digits per field, as the standard does. The present code accepts "2026-5-1", though, and someone may well type that on a command line, so I keep short fields. The price is that "+015" now means one hour and five minutes, where it means one hour today.

For the day I let the calendar code answer instead of writing a table of month lengths. FromParts(y, mo, d).Day() returns d when the date exists, and a small number from the following month when it does not. For 2026-02-30 it returns 2, which differs from 30, so the text is refused. For 2028-02-29 it returns 29 and the text passes. The comparison uses the bare date without the time, because second 60 at 23:59 carries into the next day on purpose and must not be mistaken for a bad date. It also has to come after the range check, so that the month is already known to be 1 to 12.

The seconds need care too. The present loop skips any mixture of digits and points, so "10:00:005" reads as second 0 and "10:00:01.2.3" is accepted. In the new form a fraction starts with one point and needs at least one digit. I still drop its value, since keeping it would change the ticks for texts that are well formed today. The digits are consumed one at a time, so a long fraction cannot overflow the int that ReadNumber fills.

One more case appears only after the offset is applied. "0001-01-01T00:30+01:00" is valid field by field, but subtracting 60 minutes gives a negative tick count, and the count starts at 0001-01-01. I refuse that result right after the subtraction. The same text with "-01:00" stays valid and gives 01:30 on that day.

Callers already deal with an optional. The command line assigns its clock only when the parse succeeds, so a refused text leaves that option as it was. The game harness and the daily reward tests pass the optional straight on. Their texts are probably well formed, but that still has to be checked, because a sloppy one would now yield no value. The signature does not change, and <cstdio> stays because the formatting still uses snprintf.

Tests should pin both sides. On the accepting side I want the plain date, "Z", "+05", "+0530" and "+05:30", with the last two giving equal ticks, plus a fraction, "2026-5-1" and 23:59:60 turning into the next midnight. On the refusing side I want 2026-02-30, a negative hour, "+01:", "+01:00abc", "+24:00", a point with no digits, a third digit in the seconds, and the year 1 case with a positive offset. Checking 29 February in a leap year and in a common year covers the day comparison from both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a single tick count that starts at 0001-01-01. Building a
  * date goes through DaysFromCivil, and each date getter goes back through CivilFromDays, while the
- * time getters need only remainders of the tick count. ParseIso8601 reads text and normalises it
- * to UTC. The kind is a label stored beside the ticks; nothing here converts between kinds.
+ * time getters need only remainders of the tick count. ParseIso8601 accepts a text only as a whole
+ * and normalises it to UTC. The kind is a label stored beside the ticks; nothing here converts
+ * between kinds.
  */
 #include "engine/device/DateTime.h"
 
@@ -43,6 +44,24 @@
     // Undoes the March shift: January and February go back to the following calendar year.
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// Steps over c if it is the next character; otherwise leaves pos alone.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads one to maxDigits digits. Unlike %d of sscanf it takes neither a sign nor leading blanks.
+bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, Kind kind) {
@@ -55,41 +74,48 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // %n stores the characters read but is not counted in the result, hence 3. A date with no time
-    // after it means midnight.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
-    size_t pos = static_cast<size_t>(consumed);
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        int c2 = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &c2) != 2) return std::nullopt;
-        pos += 1 + static_cast<size_t>(c2);
-        if (pos < text.size() && text[pos] == ':') {
-            int c3 = 0;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &s, &c3) != 1) return std::nullopt;
-            pos += 1 + static_cast<size_t>(c3);
-            while (pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, 4, y) || !SkipChar(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
+        !SkipChar(text, pos, '-') || !ReadNumber(text, pos, 2, d)) return std::nullopt;
+    // A date with no time after it means midnight.
+    if (SkipChar(text, pos, 'T') || SkipChar(text, pos, ' ')) {
+        if (!ReadNumber(text, pos, 2, h) || !SkipChar(text, pos, ':') ||
+            !ReadNumber(text, pos, 2, mi)) return std::nullopt;
+        if (SkipChar(text, pos, ':')) {
+            if (!ReadNumber(text, pos, 2, s)) return std::nullopt;
+            // A fraction needs at least one digit; its value is dropped.
+            if (SkipChar(text, pos, '.')) {
+                int digit = 0;
+                if (!ReadNumber(text, pos, 1, digit)) return std::nullopt;
+                while (ReadNumber(text, pos, 1, digit)) {}
+            }
         }
     }
     // Stays 0 for text without a zone, which is therefore read as UTC.
     int offsetMinutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            int oh = 0, om = 0;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
-            offsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
+    if (pos < text.size() && !SkipChar(text, pos, 'Z')) {
+        const int sign = text[pos] == '-' ? -1 : 1;
+        if (!SkipChar(text, pos, '+') && !SkipChar(text, pos, '-')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!ReadNumber(text, pos, 2, oh)) return std::nullopt;
+        // The minutes may be missing, and so may the colon before them: +05, +0530, +05:30.
+        if ((SkipChar(text, pos, ':') || pos < text.size()) && !ReadNumber(text, pos, 2, om)) return std::nullopt;
+        if (oh > 23 || om > 59) return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * sign;
     }
+    if (pos != text.size()) return std::nullopt;
     // Second 60 is let through for leap seconds and simply carries over: 23:59:60 becomes midnight
     // of the next day.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1) return std::nullopt;
+    // A day past the end of its month carries over into the next one and comes back as another day.
+    if (FromParts(y, mo, d).Day() != d) return std::nullopt;
     DateTime t = FromParts(y, mo, d, h, mi, s, Kind::Utc);
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 00:30+02:00 becomes
     // 22:30 on the previous day.
     t.ticks -= offsetMinutes * 60LL * kTicksPerSecond;
+    // In the first hours of year 1 that can lead to before the start of the tick count.
+    if (t.ticks < 0) return std::nullopt;
     return t;
 }
 
